The desktop screenshot test always writes its picture and the program's output to one fixed folder under the system's temporary directory, and its failure messages do not say where those files are. Let a developer or CI job choose the folder through the environment variable LEDGELINE_SCREENSHOT_DIR. If it is unset or empty, the current folder stays. Failures after the skip check should name both files.

The test builds `dir` from `temp_directory_path()` and the constant name `ledgeline-screenshot-test`, then places `shot.png` and `output.txt` inside it. Apart from the setting of the system's temporary directory, nothing outside the source can change that location. This is awkward for a test whose result is a picture. A CI job that wants to store the picture has to know the hard-coded folder name, and two checkouts tested on one machine with the same temporary directory write to the same files. When the exit status assertion fails, it prints what the program said, but neither the path of the picture nor that of the output file.

I prefer an environment variable to a command-line flag, because the test has no argument handling of its own in these lines and a variable passes easily through whatever runner starts the binary. A small function, `pictureDirectory`, takes the value as a `const char*`, and the test passes it the result of `std::getenv`. Keeping the lookup outside the function means the choice of folder can be checked without changing the environment of the test process. An alternative is a unique folder name for each run, which would avoid sharing, but it would make the picture harder to find and would leave old folders behind.

Suppose the temporary directory is `/tmp`. At present the picture is `/tmp/ledgeline-screenshot-test/shot.png`, even if LEDGELINE_SCREENSHOT_DIR is set to `shots`. With the change, an unset variable still gives that path. The value `shots`, with `/work/build` as the working directory, gives `/work/build/shots/shot.png`. I make a relative value absolute because the path also appears in failure messages, where `shots/shot.png` would leave the reader guessing which working directory the runner used. An empty value needs its own handling: CI configurations often define a variable without a value, and that should count as no choice. The existing `create_directories` call already creates the chosen folder, including missing parents, so it needs no change.

For the messages I use `SCOPED_TRACE` with both paths, placed after the skip and before the exit status assertion. GoogleTest then adds the paths to any failure raised in the rest of the test body, so I do not have to extend each assertion separately. A passing run prints nothing more than before. On a machine without a GL ES context the test returns at `GTEST_SKIP` before reaching the trace, which is right, because there is probably no picture to point at.

A new case should pin down the choice of folder: a null pointer and an empty string both give the temporary folder, and `shots` gives that name under the current path. It needs neither the program nor a GL context, so it also runs where the picture test skips. I compare the paths as strings, which keeps the values easy to read if a comparison fails. The checks on the picture itself need no change, since only the location of the file is configurable.

@@ -27,10 +27,29 @@
 namespace ll::test {
 namespace {
 
+// Where the picture and the program's output go: the chosen directory, or one under the system's
+// temporary directory when none is chosen. The result is absolute, so a message can quote it.
+std::filesystem::path pictureDirectory(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') {
+    return std::filesystem::temp_directory_path() / "ledgeline-screenshot-test";
+  }
+  return std::filesystem::absolute(chosen);
+}
+
+// An unset or empty choice falls back to the temporary directory; a relative one starts at the
+// working directory.
+TEST(DesktopScreenshotTest, PictureDirectoryFollowsTheChoice) {
+  const std::filesystem::path fallback = std::filesystem::temp_directory_path() / "ledgeline-screenshot-test";
+  EXPECT_EQ(pictureDirectory(nullptr).string(), fallback.string());
+  EXPECT_EQ(pictureDirectory("").string(), fallback.string());
+  EXPECT_EQ(pictureDirectory("shots").string(), (std::filesystem::current_path() / "shots").string());
+}
+
 // The desktop build draws the demo course through SDL's offscreen driver and saves a real
 // picture: the right size, a sky above, and many colours rather than one cleared screen.
+// Set LEDGELINE_SCREENSHOT_DIR to have the picture written to a directory of your choice.
 TEST(DesktopScreenshotTest, OffscreenRunWritesAPictureOfTheCourse) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ledgeline-screenshot-test";
+  const std::filesystem::path dir = pictureDirectory(std::getenv("LEDGELINE_SCREENSHOT_DIR"));
   std::filesystem::create_directories(dir);
   const std::filesystem::path png = dir / "shot.png";
   const std::filesystem::path output = dir / "output.txt";
@@ -46,6 +65,8 @@
       said.str().find("No OpenGL ES 3.0 context") != std::string::npos) {
     GTEST_SKIP() << "no GL ES context on this machine: " << said.str();
   }
+  // Any failure from here on names the files, so they can be opened without reading this test.
+  SCOPED_TRACE("picture: " + png.string() + ", program output: " + output.string());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said.str();
 
   int width = 0, height = 0, channels = 0;
